The three-button question starts out as a plain Yes/No question. It then replaces that box's buttons and has to repeat the texts, the default button and the Escape choice. The Portuguese words for Yes and No are therefore written twice, and Cancel is also written in two places, so a changed wording or a missed repetition leaves the boxes disagreeing.

Please restructure this so that each kind of message box gets its final buttons once, and so that "Sim", "Não" and "Cancelar" each have one home. The input box should take its "Cancelar" from there too. Users must see the same boxes and get the same answers as today.

The awkward part is questionWithCancel. It calls makeMessageBox with question true and defaultNo false, and gets back a finished Yes/No box: two buttons, "Sim" and "Não" as texts, Yes as the default and No as the escape button. It then calls setStandardButtons with Yes, No and Cancel, and most of that earlier setup is lost. The comment above that call says as much: the buttons are renewed, so the texts have to be set again.

The cause is the shape of makeMessageBox. Its signature has two flags, question and defaultNo, which between them can describe an OK box and a Yes/No box with either default. Neither flag can say "and a Cancel button". The three-button question therefore has no way to ask for what it needs, and it repairs a box that was made for something else.

The cost is duplication that has to be kept in step by hand. tr("Sim") and tr("Não") stand in both makeMessageBox and questionWithCancel, while tr("Cancelar") stands in questionWithCancel and in the input dialog. If someone rewords "Não" in makeMessageBox only, the two-button box changes and the three-button box does not. If someone drops the second setText for Yes, that button falls back to whatever text Qt supplies, which need not be Portuguese. Nothing in the compiler catches either slip.

The obvious small fix is a third flag on makeMessageBox, something like withCancel. I don't want that. The function is declared in a header and the screenshot tour calls it with five arguments, so the signature has to stay as it is for this work. Even without that constraint, three booleans would allow combinations that mean nothing, such as a Cancel button on a box that is not a question. The flags suit the outside callers, but they are a poor description of a box.

Instead I put the real construction into a file-local function, buildBox, which takes the standard buttons, the default button and the escape button directly. makeMessageBox keeps its name, parameters and meaning, and only translates its flags into those three values. questionWithCancel calls buildBox itself and states Yes, No and Cancel from the start. Each box then has setStandardButtons called on it once, and no setup is thrown away.

The texts go into a second local function, buttonText, which maps a QMessageBox::StandardButton to its Portuguese word. buildBox walks over box->buttons() after setting them, asks standardButton for each one's identity and applies the text if there is one. The order matters here: the texts must come after setStandardButtons, because that call creates the buttons. I keep a short comment on this, since it is the trap that the old comment in questionWithCancel warned about.

Ok needs some care. The present code never sets a text on the OK button of a message box, so that button shows what Qt gives it. buttonText returns a null QString for any button it does not list, and buildBox skips setText when the string is empty, so Ok is still left alone. The input dialog differs: it sets tr("OK") explicitly, and I leave that line as it is. Only its cancel button switches to buttonText(QMessageBox::Cancel), which yields the same "Cancelar" through the same translation context.

Escape handling needs a decision for the OK box. Today the else branch sets a default button and no escape button, and QMessageBox falls back to its own rule that the only button of a box is also its escape button. buildBox always takes an escape button, so makeMessageBox passes Ok for it. The user sees no difference, because Escape still closes the box as if Ok had been pressed, and it saves buildBox a special case for a missing value. For the Yes/No box the escape button stays No, and for the three-button box it stays Cancel.

Take questionWithCancel as the first example. Under the present lines the box first has Yes and No with No as escape, then Yes, No and Cancel with the texts "Sim", "Não" and "Cancelar", the default Yes and the escape button Cancel. Under the new lines it goes straight to that second state. Pressing Escape reports Cancel as the clicked button in both versions, so neither the comparison with Yes nor the one with No matches, and the result is Choice::Cancel. Pressing Enter takes Yes and gives Choice::Yes in both.

As a second example, makeMessageBox with question true and defaultNo true gives a box with "Sim" and "Não", No as the default and No as the escape button. The new version passes Yes | No, then No from the conditional, then No, and ends with the same three facts. With question false, defaultNo is ignored today, and it still is, because the OK case returns before defaultNo is read.

The parent rule, the caption, the icon and the plain-text format sit in the body that becomes buildBox, so they apply to all the boxes as before. questionWithCancel passes nullptr as the parent, which is what the default argument of makeMessageBox gave it, so its box still attaches to the active window or opens as a top-level window. The opening comment of the file says that all three calls build their box through makeMessageBox. That stops being true for questionWithCancel, so I correct it. I also include QAbstractButton by name, because the loop now uses that type.

A test should pin down the finished boxes and not the route to them. For makeMessageBox it can check, without running the box, the set of standard buttons, the texts on Yes and No, and the default button for both values of defaultNo. For questionWithCancel it has to act while the box is modal, for example from a timer: check that the three texts are "Sim", "Não" and "Cancelar", then click each button in turn and send Escape once, expecting Yes, No, Cancel and Cancel. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,11 +1,13 @@
 /*
  * Turns the wizard's DialogResponder calls into modal Qt dialogs. message, question and
- * questionWithCancel each build their box through makeMessageBox, run it with exec() and then read
+ * questionWithCancel each get their box from buildBox, the first two by way of makeMessageBox, whose
+ * flags cover only the OK and Yes/No boxes. They run the box with exec() and then read
  * clickedButton(). input uses a QInputDialog instead. Each box is destroyed when its unique_ptr
  * leaves scope, which happens only after the answer has been read.
  */
 #include "ui/app/MessageBoxResponder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -18,6 +20,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Qelvo::Ui::MessageBoxResponder)
 };
+
+// The Portuguese text of a standard button. A button not listed, like Ok, gives a null string and
+// keeps the text it has from Qt.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return MessageBoxResponderTexts::tr("Sim");
+    case QMessageBox::No:
+        return MessageBoxResponderTexts::tr("Não");
+    case QMessageBox::Cancel:
+        return MessageBoxResponderTexts::tr("Cancelar");
+    default:
+        return QString();
+    }
+}
 
 // A value not listed in the switch, like None, falls through to NoIcon.
 QMessageBox::Icon boxIcon(DialogResponder::Icon icon)
@@ -34,10 +52,13 @@
     }
     return QMessageBox::NoIcon;
 }
-} // namespace
 
-std::unique_ptr<QMessageBox> makeMessageBox(DialogResponder::Icon icon, const QString& caption,
-    const QString& text, bool question, bool defaultNo, QWidget* parent)
+// Makes every message box of this file. Enter takes defaultButton; Escape or closing the box counts
+// as a click on escapeButton.
+std::unique_ptr<QMessageBox> buildBox(DialogResponder::Icon icon, const QString& caption,
+    const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton,
+    QWidget* parent)
 {
     // The box is parented to the given widget or else the active window. If no window is active,
     // the box opens as a top-level window.
@@ -46,18 +67,28 @@
     box->setText(text);
     box->setIcon(boxIcon(icon));
     box->setTextFormat(Qt::PlainText); // texts carry user data (names, SQL), never markup
-    if (question) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::Yes)->setText(MessageBoxResponderTexts::tr("Sim"));
-        box->button(QMessageBox::No)->setText(MessageBoxResponderTexts::tr("Não"));
-        box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-        // Escape or closing the box counts as No, so question() then returns false.
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
+    box->setStandardButtons(buttons);
+    // setStandardButtons creates the buttons, so their texts can only be set after it.
+    const auto created = box->buttons();
+    for (QAbstractButton* button : created) {
+        const QString label = buttonText(box->standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
     }
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
     return box;
+}
+} // namespace
+
+std::unique_ptr<QMessageBox> makeMessageBox(DialogResponder::Icon icon, const QString& caption,
+    const QString& text, bool question, bool defaultNo, QWidget* parent)
+{
+    if (!question)
+        return buildBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, parent);
+    // Escape or closing the box counts as No, so question() then returns false.
+    return buildBox(icon, caption, text, QMessageBox::Yes | QMessageBox::No,
+        defaultNo ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No, parent);
 }
 
 void MessageBoxResponder::message(Icon icon, const QString& caption, const QString& text)
@@ -76,17 +107,11 @@
 
 DialogResponder::Choice MessageBoxResponder::questionWithCancel(const QString& caption, const QString& text)
 {
-    const auto box = makeMessageBox(Icon::Question, caption, text, true, false);
-    // Setting the standard buttons again renews them, so the Portuguese texts that makeMessageBox
-    // gave Yes and No must be set once more below.
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box->button(QMessageBox::Yes)->setText(MessageBoxResponderTexts::tr("Sim"));
-    box->button(QMessageBox::No)->setText(MessageBoxResponderTexts::tr("Não"));
-    box->button(QMessageBox::Cancel)->setText(MessageBoxResponderTexts::tr("Cancelar"));
-    box->setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box reports Cancel as clicked, which the final return maps to
     // Choice::Cancel.
-    box->setEscapeButton(QMessageBox::Cancel);
+    const auto box = buildBox(Icon::Question, caption, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+        QMessageBox::Cancel, nullptr);
     box->exec();
     if (box->clickedButton() == box->button(QMessageBox::Yes))
         return Choice::Yes;
@@ -102,7 +127,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
     dialog.setOkButtonText(MessageBoxResponderTexts::tr("OK"));
-    dialog.setCancelButtonText(MessageBoxResponderTexts::tr("Cancelar"));
+    dialog.setCancelButtonText(buttonText(QMessageBox::Cancel));
     // On cancel, value is left as the caller passed it.
     if (dialog.exec() != QDialog::Accepted)
         return false;
